The tunnel's outgoing sockets are bound to whichever default route sorts first, even when that interface has no carrier. On a machine whose Ethernet cable is unplugged but whose wired default route is still in the table, traffic stays tied to the dead port although Wi-Fi has a working default route. Interfaces that have a carrier should be preferred, and the choice should be made again when a carrier is lost or comes back. If no candidate has a carrier, the interface chosen today should still be used rather than reporting that there is none.

Refresh dumps the default routes and passes all of them to PickDefaultInterface, together with the excluded name, InterfaceName and IsLoopbackInterface. The result goes into current_, and BindToInterfaceHook applies that name to sockets with SO_BINDTODEVICE. The inputs to this decision are address family, metric, name and the loopback flag. None of them says whether the interface can pass a packet at the moment.

That matters because a default route can outlive its link. When an interface is set down by the administrator, the kernel removes its IPv4 routes. When only the carrier disappears, the kernel by default keeps the route and marks it as link-down. A network manager often removes the route soon afterwards, but a statically configured machine may keep it for as long as the cable is out. Because of SO_BINDTODEVICE, a socket bound to that interface cannot fall back to another route by itself.

Take two routes, {4, eth0, 100} and {4, wlan0, 600}, with eth0 unplugged and wlan0 associated. Today eth0 sorts first on its metric of 100, is neither excluded nor loopback, and is stored in current_. Every new non-loopback connection is then bound to a port with no link. With the new choice, only the wlan0 route remains in the first attempt, so current_ becomes wlan0. When the cable returns, both routes qualify and the metric puts eth0 first again.

The kernel flag to read is IFF_RUNNING, not IFF_UP. IFF_UP records that the interface is administratively enabled and remains set on an unplugged port. IFF_RUNNING follows the operational state, and it is also set for devices whose state is reported as unknown, which is common for point-to-point and virtual interfaces. Such devices therefore count as having a carrier and are not pushed back merely because their driver does not track one.

IsLoopbackInterface already opens a datagram socket and issues SIOCGIFFLAGS, and the same ioctl returns the flag I need. I move that part into InterfaceFlags, which returns an optional, and build both IsLoopbackInterface and the new HasCarrier on it. The loopback answer must not move: with readable flags it is still the IFF_LOOPBACK bit, and with unreadable flags it is still the comparison with "lo". The value goes through unsigned short first, because ifr_flags is a signed short and a set high bit would otherwise be sign-extended.

The two predicates need different answers when the flags cannot be read, so the optional has to reach them instead of being reduced to zero in InterfaceFlags. For HasCarrier, an unreadable interface counts as having none. That is the safe direction, because it only places the interface behind those known to work. If no flags can be read at all, the first attempt finds no candidates and the second one gives the ordinary choice.

PickDefaultInterface could take the carrier test itself, but its signature is declared in the header and the tests call it with four arguments. It is also a useful pure function over routes and two callbacks, and its documented ordering would become harder to state. I leave it alone and put the policy in a file-local PickLiveInterface, which calls it once with the filtered routes and again with the full list if the first call returns an empty name. Exclusion, loopback handling and sorting then remain in one place. Its comment gains a line saying that carrier is handled before the call.

The second call is essential, not a nicety. An empty current_ means there is no physical interface, and the hook then refuses the connection. An unplugged single-port machine has a default route today and gets eth0; dropping every route without a carrier would turn that into a different error. With the single route {4, eth0, 100} and no carrier, the first pick returns "" and the second returns eth0, exactly as now.

The fallback has to depend on the name being empty, not on the filtered vector being empty. Suppose tun0 is the excluded tunnel and has a carrier, while eth0 has lost its own. The filtered vector then holds the tun0 route, so it is not empty, yet PickDefaultInterface skips that name and returns "". Testing the name sends this case to the full list and yields eth0. Testing the vector would wrongly leave the tracker without an interface.

Filtering before sorting also settles how carrier ranks against family. An IPv6 default route on a connected interface now wins over an IPv4 one on an unplugged interface, which reverses the usual preference for IPv4 in that one situation. I think that is right, because the IPv4 route cannot deliver anything through a dead link. When both interfaces have a carrier, the filter removes neither and IPv4 still comes first.

No new subscription is needed to follow changes. The netlink socket already joins RTMGRP_LINK beside the two route groups, and the kernel sends a link message when the operational state changes. Each burst of events leads to Refresh, which now reads the flags afresh, so a lost carrier can change the answer even when the route table does not. A short comment at nl_groups records why the link group matters here. The extra cost is one flags query per default route on each refresh, which is small for the handful of routes a machine normally has. Sockets already bound keep their interface; the new choice applies to those created afterwards.

The existing PickDefaultInterface cases should keep passing, since that function's code is unchanged. A network-namespace test would be the natural place to pin the new behaviour: two veth pairs with default routes at metrics 100 and 600, then the peer of the first set down. Current should move to the second interface, return to the first when its peer comes up, and remain on the first when both peers are down. That last check protects the fallback, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Keeps the name of the interface that carries the default route and makes outgoing sockets leave
  * through it. Start subscribes a netlink socket to link and route events, reads the routes once
  * through Refresh, then runs Run on its own thread. Each burst of events triggers Refresh, which
- * dumps the default routes, picks one with PickDefaultInterface and stores it in current_ under
- * mu_. BindToInterfaceHook reads Current for each socket and applies SO_BINDTODEVICE. Stop wakes
- * the thread through the eventfd, joins it and only then closes both descriptors.
+ * dumps the default routes, picks one with PickLiveInterface and stores it in current_ under mu_.
+ * An interface without a carrier, such as an unplugged port, is picked only when every candidate
+ * lacks one. BindToInterfaceHook reads Current for each socket and applies SO_BINDTODEVICE. Stop
+ * wakes the thread through the eventfd, joins it and only then closes both descriptors.
  */
 #include "core/tun/autoiface.h"
 
@@ -18,22 +19,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv::core::tun {
 
 namespace {
 
-// If no socket can be made or the ioctl fails, for instance because the interface has just
-// vanished, only the name "lo" counts as loopback.
-bool IsLoopbackInterface(const std::string& name) {
+// The IFF_* flags of an interface, or nullopt if no socket can be made or the ioctl fails, for
+// instance because the interface has just vanished.
+std::optional<unsigned> InterfaceFlags(const std::string& name) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return name == "lo";
+  if (s < 0) return std::nullopt;
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  bool lo =
-      ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 ? (ifr.ifr_flags & IFF_LOOPBACK) != 0 : name == "lo";
+  std::optional<unsigned> flags;
+  if (::ioctl(s, SIOCGIFFLAGS, &ifr) == 0) flags = static_cast<unsigned short>(ifr.ifr_flags);
   ::close(s);
-  return lo;
+  return flags;
+}
+
+// If the flags cannot be read, only the name "lo" counts as loopback.
+bool IsLoopbackInterface(const std::string& name) {
+  auto flags = InterfaceFlags(name);
+  return flags ? (*flags & IFF_LOOPBACK) != 0 : name == "lo";
+}
+
+// IFF_UP only says that the interface is enabled and stays set on an unplugged port; IFF_RUNNING
+// follows the link itself. It is also set for devices that do not report their link state. If the
+// flags cannot be read the interface counts as having no carrier, which only puts it behind the
+// others.
+bool HasCarrier(const std::string& name) {
+  auto flags = InterfaceFlags(name);
+  return flags && (*flags & IFF_RUNNING) != 0;
 }
 
 bool IsLoopbackTarget(std::string_view address) {
@@ -54,11 +71,27 @@
   return ip.is_loopback();
 }
 
+// Picks among the default routes whose interface has a carrier, and among all of them when that
+// gives no name. The test is on the name, not on live being empty: live may hold nothing but the
+// excluded tunnel device. Example: eth0 (metric 100, unplugged) and wlan0 (metric 600, connected)
+// give wlan0; eth0 alone still gives eth0.
+std::string PickLiveInterface(const std::vector<Rtnl::DefaultRoute>& routes,
+                              const std::string& exclude) {
+  std::vector<Rtnl::DefaultRoute> live;
+  for (const auto& r : routes) {
+    if (HasCarrier(InterfaceName(r.oif))) live.push_back(r);
+  }
+  std::string name = PickDefaultInterface(live, exclude, InterfaceName, IsLoopbackInterface);
+  if (!name.empty()) return name;
+  return PickDefaultInterface(routes, exclude, InterfaceName, IsLoopbackInterface);
+}
+
 }  // namespace
 
 // Sorts a copy; family holds 4 or 6, so IPv4 comes first. Example: {6, eth0, 100}, {4, wlan0,
 // 600}, {4, tun0, 100} with exclude "tun0" sorts to tun0, wlan0, eth0, and "wlan0" wins even
-// though eth0 has a lower metric.
+// though eth0 has a lower metric. The carrier is not looked at here: PickLiveInterface filters the
+// routes by it before the call.
 std::string PickDefaultInterface(const std::vector<Rtnl::DefaultRoute>& routes,
                                  const std::string& exclude,
                                  const std::function<std::string(int)>& name_of,
@@ -84,6 +117,8 @@
   if (t->events_fd_ < 0) return Error::Wrap("tun: route events", PosixError("socket", errno));
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
+  // The link group also reports a carrier that is lost or regained, which may leave the routes as
+  // they were.
   sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(t->events_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
     return Error::Wrap("tun: route events", PosixError("bind", errno));
@@ -115,7 +150,7 @@
     Logf(Severity::kWarning, "tun: default interface: {}", routes.error().message());
     return;
   }
-  std::string name = PickDefaultInterface(*routes, exclude_, InterfaceName, IsLoopbackInterface);
+  std::string name = PickLiveInterface(*routes, exclude_);
   std::string old;
   {
     std::lock_guard<std::mutex> l(mu_);
